When slave_bootcmd is rebuilt for another slave memory map, the flash offset and length of each sf read are kept only if the old command is spelled in one exact way. A blank before sf, two blanks between words, or an address without 0x or with fewer digits leaves a wrong or damaged offset in the new value, and the call still reports success. The slave chip then reads the wrong flash area. Whatever follows the address must be carried over as written, however the words before it are spaced or spelled. Commands in the usual spelling must give the same value as today, and a result that does not fit must still be refused.

RebuildBootCmd has to keep two numbers from each old sf read, the flash offset and the length, and replace only the memory address in front of them. Today it does that by counting characters. It formats the new head, "sf read " and the new address, measures it with strlen, and takes everything in the old command from that position on as the rest. That is right only when the old head has exactly as many characters as the new one, and nothing in DecodeBootCmd or RebuildBootCmd checks that it does.

Suppose the new address is 0x91000000. The new head "sf read 0x91000000" has 18 characters. For the old command "sf read 0x61000000 0x100000 0x300000" the rest is " 0x100000 0x300000", and the result is "sf read 0x91000000  0x100000 0x300000;". The two blanks come from the format's own blank and the one the rest starts with. This is the usual spelling, and it works.

Now put one blank in front, as anyone would who writes "; " between commands. The old command is " sf read 0x61000000 0x100000 0x300000", and its 18 leading characters end one digit before the end of the address. The rest is "0 0x100000 0x300000", so the rebuilt command is "sf read 0x91000000 0 0x100000 0x300000;". The flash offset has become 0 and the length 0x100000. The text looks plausible, RebuildBootCmd returns 0, and the caller takes it as a good value.

An address without its prefix fails the other way. "sf read 61000000 0x100000 0x300000" has a head of only 16 characters, so the cut swallows the blank and the first 0 of the offset, and the result is "sf read 0x91000000 x100000 0x300000;". DecodeBootCmd reads the bootm addresses with strtoul in base 16, which accepts both forms, so nothing before the rebuild objects to that spelling.

This matters because the function's result is what gets stored. update_nvram_CheckSlaveCmdEnv exists to find out before anything is erased whether the fix-up can succeed, and it also returns 0 for these values. The comment in update_nvram_ProcSlaveBootCmd says that a cut boot command would leave the slave chip unbootable, and a command with a shifted flash offset is no better.

The cure is to find the rest by words rather than by characters. SplitWords already knows the rule, blanks and tabs with any number of them in a row, but it writes a terminator after each word. That is the reason for the working copies in aszTmp, and it also makes the function unsuitable for the reads: once the words are split, the text after the address is no longer one string. I therefore want a word finder that leaves the text alone and reports where a word starts and ends. The rest of an sf read is then simply the text from the end of its third word.

A smaller repair would be to skip leading blanks before applying the head length. That mends the first example but not the second, and not doubled blanks between "sf" and "read". Padding the new head to the old length is no better, because the two lengths are still unrelated. Rebuilding the rest from parsed offset and length would work, but it would respell numbers that nobody asked to have changed, and it would drop anything that follows them. Carrying the text over as written is the safer choice.

The finder comes in two layers. NextWord steps from one word to the next, and FindWords collects up to kMaxArgs of them for the bootm. The reads use NextWord directly and stop after three words, so the "Too many args" message stays tied to the bootm as it is now. FindWords gives that message under the same condition as SplitWords, when a further word exists after the thirty-second.

Reading an address from an unterminated word needs some care. strtoul stops at the blank after the digits, so normal words give the same number. It also skips white space at the start, however, and that includes characters such as a line break which the word rule does not treat as blanks. A word made only of such a character would make strtoul run on into the next word. I check the end pointer against the end of the word and use 0 in that case, which is what the terminated word gives today.

With the text left intact, the five buffers of NVRAM_VALUE_LEN bytes in SLAVE_BOOTCMD_S have no purpose any more. The record can hold pointers into the split value instead: the commands, and one rest for each read. Those pointers stay good during the rebuild, because update_nvram_ProcSlaveBootCmd builds the new text in its own szNew.

The log shows one side effect of the old splitting: the 0.1 and 0.2 lines print the last command only as far as its first word, because the terminator sits there. I keep those lines identical by remembering where that word ends and printing the command with a precision. There is no reason for a repair of the rebuild to alter the log text.

Short commands need a decision. "sf read" with no address, or with an address and nothing after it, has an empty rest today and keeps one. A short address with real fields behind it, such as "sf read 0x1 0 1", also gets an empty rest today, because all 15 characters fall under the new head. It will now keep " 0 1". I do not start checking that the middle commands really are sf read. They are still written out as sf read, and refusing other commands would be a separate decision about which values to accept.

The bootm can be written with the same count as the reads. Five commands mean three reads and three addresses, and four commands mean two of each, which is exactly what the present branch on kMaxCmds says. A loop over the reads gives the same text, and a static_assert ties the greatest number of reads to kAddrCount. The cut flag is still gathered from each append. A new head longer than the old one can now push a nearly full value over the limit where fields used to be lost instead, and the existing refusal handles that with -1.

A test should pin the usual four- and five-command values to their exact present output, double blank included. It should then cover a blank after each separator, doubled blanks and a tab between words, addresses without 0x and with fewer digits, and a read with nothing after its address. In each case the text after the old address must appear unchanged after the new one. One more case should fill the value nearly to NVRAM_VALUE_LEN with short addresses and expect -1 with *pbChanged at 0.

@@ -18,6 +18,13 @@
 constexpr int kMaxCmds = 5;  // a slave boot command has 4 or 5 commands
 constexpr int kMaxArgs = 32; // the boot loader's word limit of one command
 constexpr int kAddrCount = 3;
+
+// The place of one word in a command's text. A zeroed record stands before
+// the first word.
+struct CMD_WORD_S {
+    std::size_t ulStart;
+    std::size_t ulEnd; // one past the word's last character
+};
 
 // One slave memory map: the key byte heads a zeroed 20-byte field.
 struct SLAVE_MEM_INFO_S {
@@ -80,34 +87,48 @@
     return c == ' ' || c == '\t';
 }
 
-// Splits one command into words at blanks and tabs, in place, as the boot
-// loader does; at most kMaxArgs words.
-int SplitWords(char *pszLine, char *apszArgv[kMaxArgs])
-{
+// Moves *pstWord on to the next word of the command. Words end at blanks and
+// tabs, as in the boot loader; the text itself is left as it is. False when
+// no word follows: *pstWord is then empty and stands at the end of the text.
+bool NextWord(const char *pszCmd, CMD_WORD_S *pstWord)
+{
+    std::size_t pos = pstWord->ulEnd;
+    while (IsBlank(pszCmd[pos])) {
+        ++pos;
+    }
+    pstWord->ulStart = pos;
+    while (pszCmd[pos] != '\0' && !IsBlank(pszCmd[pos])) {
+        ++pos;
+    }
+    pstWord->ulEnd = pos;
+    return pstWord->ulEnd > pstWord->ulStart;
+}
+
+// Finds the words of one command; at most kMaxArgs words, with a message when
+// there are more. Returns the count.
+int FindWords(const char *pszCmd, CMD_WORD_S astWords[kMaxArgs])
+{
+    CMD_WORD_S stWord{};
     int count = 0;
-    while (count < kMaxArgs) {
-        while (IsBlank(*pszLine)) {
-            ++pszLine;
+    while (NextWord(pszCmd, &stWord)) {
+        if (count == kMaxArgs) {
+            LOGP("** Too many args (max. %d), parsed %d **\n", kMaxArgs, count);
+            break;
         }
-        if (*pszLine == '\0') {
-            return count;
-        }
-        apszArgv[count++] = pszLine;
-        while (*pszLine != '\0' && !IsBlank(*pszLine)) {
-            ++pszLine;
-        }
-        if (*pszLine == '\0') {
-            return count;
-        }
-        *pszLine++ = '\0';
-    }
-    while (IsBlank(*pszLine)) {
-        ++pszLine;
-    }
-    if (*pszLine != '\0') {
-        LOGP("** Too many args (max. %d), parsed %d **\n", kMaxArgs, count);
+        astWords[count++] = stWord;
     }
     return count;
+}
+
+// The hexadecimal address in one word of the command, with or without "0x";
+// 0 when the word does not start with a number.
+unsigned long WordAddress(const char *pszCmd, const CMD_WORD_S &stWord)
+{
+    char *pszEnd = nullptr;
+    const unsigned long ulAddr = std::strtoul(pszCmd + stWord.ulStart, &pszEnd, 16);
+    // strtoul skips more kinds of white space than IsBlank knows, so a word
+    // of such characters could lend it the number of the next word.
+    return pszEnd <= pszCmd + stWord.ulEnd ? ulAddr : 0UL;
 }
 
 const SLAVE_MEM_INFO_S *FindMemInfo(unsigned char ucMap)
@@ -131,26 +152,56 @@
 // The bootm's words: "bootm" and two or three addresses.
 constexpr int kMinBootWords = 3;
 constexpr int kMaxBootWords = kAddrCount + 1;
+// An sf read's words up to its address: "sf", "read" and the address. The
+// flash offset and the length follow them.
+constexpr int kReadHeadWords = 3;
+// Every command between the first and the bootm is a read with an address.
+static_assert(kMaxCmds - 2 == kAddrCount);
 // The rebuild logs under the name of its entry point.
 constexpr char kProcName[] = "update_nvram_ProcSlaveBootCmd";
 
-// The decoded slave boot command: its commands (pointers into the split
-// value), working copies of them, and the bootm's addresses.
+// The decoded slave boot command: its commands and what follows the address
+// of each sf read (all pointers into the split value, which must outlive the
+// record), and the bootm's addresses.
 struct SLAVE_BOOTCMD_S {
     char *apszCmds[kMaxCmds];
-    char aszTmp[kMaxCmds][NVRAM_VALUE_LEN]; // zeroed, so a short command has an empty rest
     int iCmds;
+    int iReads;                       // the commands between the first and the bootm
+    const char *apszRest[kAddrCount]; // of each read; empty when nothing follows its address
+    std::size_t ulBootNameEnd;        // where the bootm's first word ends
     unsigned long aulAddr[kAddrCount];
 };
 
-void LogWorkingCopies(const SLAVE_BOOTCMD_S &stCmd, const char *pszStage)
+// Logs the old commands, the bootm only up to the end of its first word: its
+// addresses have a message of their own.
+void LogCommands(const SLAVE_BOOTCMD_S &stCmd, const char *pszStage)
 {
     for (int i = 0; i < stCmd.iCmds; ++i) {
-        LOGP("[%s]%s. pcTmpArgv[%d]=%s, argc %d\n", kProcName, pszStage, i, stCmd.aszTmp[i], stCmd.iCmds);
-    }
-}
-
-// Splits pszValue in place into pstCmd: 0, or -1 after the message.
+        const char *pszCmd = stCmd.apszCmds[i];
+        const bool bBoot = i == stCmd.iCmds - 1;
+        const std::size_t len = bBoot ? stCmd.ulBootNameEnd : std::strlen(pszCmd);
+        LOGP("[%s]%s. pcTmpArgv[%d]=%.*s, argc %d\n", kProcName, pszStage, i, static_cast<int>(len), pszCmd,
+             stCmd.iCmds);
+    }
+}
+
+// What follows the address of an sf read, as it is written there: its own
+// blank, the flash offset and the length. The address is found as the third
+// word, so neither the blanks before it nor its number of digits matter.
+// Empty when the command ends with its address or before it.
+const char *FindReadRest(const char *pszCmd)
+{
+    CMD_WORD_S stWord{};
+    for (int w = 0; w < kReadHeadWords; ++w) {
+        if (!NextWord(pszCmd, &stWord)) {
+            return "";
+        }
+    }
+    return pszCmd + stWord.ulEnd;
+}
+
+// Splits pszValue in place into its commands and decodes them into pstCmd,
+// which then points into pszValue: 0, or -1 after the message.
 int DecodeBootCmd(char *pszValue, SLAVE_BOOTCMD_S *pstCmd)
 {
     pstCmd->iCmds = SplitCommands(pszValue, pstCmd->apszCmds);
@@ -161,43 +212,42 @@
     }
     for (int i = 0; i < argc; ++i) {
         LOGP("[%s]0. argv[%d]=%s, argc %d\n", kProcName, i, pstCmd->apszCmds[i], argc);
-        (void)TEXT_Copy(pstCmd->aszTmp[i], pstCmd->apszCmds[i]);
     }
     const int iLast = argc - 1;
-    char *apszWords[kMaxArgs] = {};
-    const int words = SplitWords(pstCmd->aszTmp[iLast], apszWords);
+    const char *pszBoot = pstCmd->apszCmds[iLast];
+    CMD_WORD_S astWords[kMaxArgs] = {};
+    const int words = FindWords(pszBoot, astWords);
     if (words != kMinBootWords && words != kMaxBootWords) {
         LOGP("Ooo, SlaveCmd Env (%s) parse err!!! ret %d\n", pstCmd->apszCmds[iLast], -1);
         return -1;
     }
     for (int w = 1; w < words; ++w) {
-        pstCmd->aulAddr[w - 1] = std::strtoul(apszWords[w], nullptr, 16);
+        pstCmd->aulAddr[w - 1] = WordAddress(pszBoot, astWords[w]);
+    }
+    pstCmd->ulBootNameEnd = astWords[0].ulEnd;
+    pstCmd->iReads = iLast - 1;
+    for (int k = 0; k < pstCmd->iReads; ++k) {
+        pstCmd->apszRest[k] = FindReadRest(pstCmd->apszCmds[k + 1]);
     }
     LOGP("OK, SlaveCmd Env (%s) argc %d OK\n", pstCmd->apszCmds[iLast], words);
-    LogWorkingCopies(*pstCmd, "0.1");
-    return 0;
-}
-
-// The rebuild keeps each sf read's flash offset and length (the rest of the
-// old command, which starts with its own blank) and writes a new bootm.
-// Non-zero when szNew (NVRAM_VALUE_LEN bytes) was cut.
+    LogCommands(*pstCmd, "0.1");
+    return 0;
+}
+
+// Writes the boot command with the addresses of stCmd: the first command as
+// it is, each sf read with its new address and the old text after it (which
+// starts with its own blank, so two blanks follow the address), and a new
+// bootm with the address of each read. szNew (NVRAM_VALUE_LEN bytes) is empty
+// before; non-zero when it was cut.
 int RebuildBootCmd(const SLAVE_BOOTCMD_S &stCmd, char *szNew)
 {
-    const unsigned long *aulCur = stCmd.aulAddr;
     int cut = TEXT_AppendN(szNew, NVRAM_VALUE_LEN, "%s;", stCmd.apszCmds[0]);
-    for (int k = 1; k <= stCmd.iCmds - 2; ++k) {
-        char szHead[32];
-        (void)TEXT_Format(szHead, "sf read %#lx", aulCur[k - 1]);
-        const char *pszOld = stCmd.aszTmp[k];
-        std::size_t oldLen = std::strlen(pszOld);
-        std::size_t headLen = std::strlen(szHead);
-        const char *pszRest = headLen < oldLen ? pszOld + headLen : "";
-        cut |= TEXT_AppendN(szNew, NVRAM_VALUE_LEN, "%s %s;", szHead, pszRest);
-    }
-    if (stCmd.iCmds == kMaxCmds) {
-        cut |= TEXT_AppendN(szNew, NVRAM_VALUE_LEN, "bootm %#lx %#lx %#lx", aulCur[0], aulCur[1], aulCur[2]);
-    } else {
-        cut |= TEXT_AppendN(szNew, NVRAM_VALUE_LEN, "bootm %#lx %#lx", aulCur[0], aulCur[1]);
+    for (int k = 0; k < stCmd.iReads; ++k) {
+        cut |= TEXT_AppendN(szNew, NVRAM_VALUE_LEN, "sf read %#lx %s;", stCmd.aulAddr[k], stCmd.apszRest[k]);
+    }
+    cut |= TEXT_AppendN(szNew, NVRAM_VALUE_LEN, "bootm");
+    for (int k = 0; k < stCmd.iReads; ++k) {
+        cut |= TEXT_AppendN(szNew, NVRAM_VALUE_LEN, " %#lx", stCmd.aulAddr[k]);
     }
     return cut;
 }
@@ -228,7 +278,7 @@
     *pbChanged = 1;
     LOGP("[%s]SlaveCmd Env Is InCorrect, Need to fix up to newValue(%#lx, %#lx, %#lx).\n", __func__, aulCur[0],
          aulCur[1], aulCur[2]);
-    LogWorkingCopies(stCmd, "0.2");
+    LogCommands(stCmd, "0.2");
     char szNew[NVRAM_VALUE_LEN] = {};
     if (RebuildBootCmd(stCmd, szNew) != 0) {
         // A cut boot command would leave the slave chip unbootable.
